Setting up the fixtures of the record printing tests costs more commits than it needs. The two report rows in the dictionary are written and committed separately, and so are the central server's invoice table and each of its three rows. This set-up is repeated throughout the run on both backends. Make it cheaper, with the same data in place and no check changed.

The dictionary set-up loops over two code and title pairs and calls `dic.execute` once for each. The central server set-up does the same on `c`: one `execute` for the CREATE TABLE, then one for each of three invoice rows. No transaction is opened around either group, so every one of those statements commits on its own. The program gives ordinary sessions full durability on commit and relaxes it only for log writers, so each of these commits probably waits for the disk. The dictionary part is repeated for each test row on each backend, which makes it the hot path of this test program.

For the two reports, one INSERT with two rows of values is the smallest form. It needs no transaction, because a single statement is already a single commit, and on PostgreSQL it also saves a round trip. Wrapping the old loop in `begin()` and `commit()` would save a commit too, but it would add two control statements around only two inserts. Both rows still carry the same report SQL, so I hold it in one local string and bind it as `:S1` and `:S2`.

For the central server, the CREATE TABLE cannot be merged with the rows, so there a transaction is worth its cost. Both SQLite and PostgreSQL allow a table to be created and filled inside one transaction. `Connection` also offers `insertRows`, but it can send values as a stream of text that the column type must be able to read, and one of these rows has an empty blob. Named bound parameters keep the values going in the way they do now. `c` is opened just before this point, so I expect no transaction to be open on it when `begin()` runs.

Take the central rows as an example. Today orders 1, 2 and 12 go in through three runs of the same INSERT, with `:P` bound to 1, then 2, then 12, and with the CREATE TABLE that makes four commits. Afterwards a single INSERT binds `:P1` to 1, `:P2` to 2 and `:P3` to 12, and the set-up ends in one commit. Order 12 still gets a default `QByteArray()`, so the case of an empty PDF keeps its row. In the dictionary, PEDIDO_REL and PEDIDO_REL2 keep their titles, "Pedido do Cliente" and "Segunda Via do Pedido", and take one commit instead of two.

If a statement fails between `begin()` and `commit()`, the exception leaves the test and the open transaction should end with its connection, so I add no rollback. The `commit()` has to come before the order window is opened, so that the rows are in place whichever connection reads them. No new case is needed: the existing checks on the reports and on the invoice bytes should already fail if a row were missing or bound to the wrong value. They should be run on both backends, because the INSERT with several rows and the table creation inside a transaction are what each server has to accept.

@@ -48,13 +48,13 @@
         Connection &dic = *session.dicionario;
         // The title of PEDIDO_REL, "Pedido do Cliente", is what the mailed message carries as its
         // subject at 492.
-        for (const auto &[code, title] : {std::pair{"PEDIDO_REL", "Pedido do Cliente"},
-                                          std::pair{"PEDIDO_REL2", "Segunda Via do Pedido"}})
-            dic.execute(QStringLiteral("INSERT INTO RELATORIOS (RELATORIO, DESCRICAO, SQL) VALUES (:R, :D, :S)"),
-                        {{"R", QString::fromLatin1(code)},
-                         {"D", QString::fromUtf8(title)},
-                         {"S", QStringLiteral("SELECT P.PEDIDO, C.NOME FROM PEDIDOS P JOIN CLIENTES C ON "
-                                              "C.CLIENTE = P.CLIENTE WHERE P.PEDIDO = :PEDIDO")}});
+        const QString sql = QStringLiteral("SELECT P.PEDIDO, C.NOME FROM PEDIDOS P JOIN CLIENTES C ON "
+                                           "C.CLIENTE = P.CLIENTE WHERE P.PEDIDO = :PEDIDO");
+        // One INSERT for both reports: every test row builds an Env, and each statement is a commit.
+        dic.execute(QStringLiteral("INSERT INTO RELATORIOS (RELATORIO, DESCRICAO, SQL) "
+                                   "VALUES (:R1, :D1, :S1), (:R2, :D2, :S2)"),
+                    {{"R1", QStringLiteral("PEDIDO_REL")}, {"D1", QStringLiteral("Pedido do Cliente")}, {"S1", sql},
+                     {"R2", QStringLiteral("PEDIDO_REL2")}, {"D2", QStringLiteral("Segunda Via do Pedido")}, {"S2", sql}});
     }
 
     void loadUser() { session.user.load(session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1"))); }
@@ -343,15 +343,15 @@
     env.session.remoteServer = QStringLiteral("central");
     env.session.dadosRemoto = central->openData();
     Connection &c = *env.session.dadosRemoto;
-    // The blob type comes from the backend's dialect so the same CREATE TABLE works on each
-    // backend.
+    // Table and rows share one commit. The blob type comes from the backend's own dialect.
+    c.begin();
     c.execute(QStringLiteral("CREATE TABLE NOTAS_CENTRAIS (PEDIDO NUMERIC(10), PDF %1)")
                   .arg(c.dialect().columnType(ColumnType::Blob)));
-    // Order 2 is the record the window shows, order 1 is a decoy and order 12 can only be reached
-    // by the +10 query.
-    for (const auto &[pedido, bytes] : {std::pair{1, QByteArray("%PDF nota central 1")},
-                                        std::pair{2, QByteArray("%PDF nota central 2")}, std::pair{12, QByteArray()}})
-        c.execute(QStringLiteral("INSERT INTO NOTAS_CENTRAIS (PEDIDO, PDF) VALUES (:P, :B)"), {{"P", pedido}, {"B", bytes}});
+    // Order 2 is the record the window shows, order 1 a decoy, order 12 reached only by the +10 query.
+    c.execute(QStringLiteral("INSERT INTO NOTAS_CENTRAIS (PEDIDO, PDF) VALUES (:P1, :B1), (:P2, :B2), (:P3, :B3)"),
+              {{"P1", 1}, {"B1", QByteArray("%PDF nota central 1")}, {"P2", 2}, {"B2", QByteArray("%PDF nota central 2")},
+               {"P3", 12}, {"B3", QByteArray()}});
+    c.commit();
     if (!stored.isEmpty())
         env.session.dicionario->execute(
             QStringLiteral("INSERT INTO ")
